The twelve JSON keys of a goal are spelled out twice in the codec source, once for `Goal` and once for `GoalsSyncUpsertInput`, in the same order and with the same member names. A key corrected in one list but not the other would still compile, and the two forms would then disagree. State these keys once, leaving the JSON of both records exactly as it is.

The `VELK_RECORD` tables for `Goal` and `GoalsSyncUpsertInput` hold the same twelve keys in the same order, from `id` to `updated_at`, and each key is bound to a member of the same name in both structs. The tables differ only in the presence rules. `Goal` uses `required` for ten keys and `optionalOrNull` for `paused_cause` and `last_judge_reason`, while the upsert uses `required` for `id` and `optional` for the other eleven. That difference is hard to see today, because the long type name is repeated in every upsert entry. The compiler checks the member pointers but not the key strings, so a misspelt key in one table goes unnoticed at build time.

I want one list that takes the record type and its rules as parameters. `id` is `required` in both records, so it can stay fixed in the list. The remaining keys need two parameters: `rule` for the nine ordinary keys and `nullableRule` for the cause and the judge reason. `Goal` then passes `required` and `optionalOrNull`, and the upsert passes `optional` twice. Each record becomes a single line that states how it differs from the other.

A local macro suits this better than a function. `VELK_RECORD` takes the fields as separate arguments, and `required`, `optional` and `optionalOrNull` are function templates, which cannot be passed as ordinary function arguments without wrapping each one. Shared string constants for the keys would be the milder option, but the order and the pairing of key with member would still be written twice. I keep the macro beside its two uses and undefine it straight after them, so it does not reach the other sync bodies. The price is that a compiler error in an entry points through a macro expansion, which seems acceptable because `VELK_RECORD` is a macro already.

The output must not move. An upsert holding only an id and `maxRuns = 5` writes `id` and `max_runs` under the present table. With the shared list, `max_runs` still gets `optional`, so the same two keys come out in the same order and the absent ones stay out. A `Goal` with no `pausedCause` writes `"paused_cause":null` now, and it still does, because `nullableRule` is `optionalOrNull` there. Decoding is equally unaffected: a `Goal` without `runs_used` still fails as a missing key, whereas an upsert without it reads as absent.

The comment at the top of the file speaks of the key lists of the goal row and of the sync bodies, so I reword it to say that the row and its upsert share one. A test should pin the full key order of both records, the two nulls of a `Goal` without cause or reason, and the two-key upsert. These expectations hold before and after the change, which is what a pure refactor needs.

@@ -1,6 +1,6 @@
 /*
- * Gives goals their JSON form: a hand-written codec for the paused cause, then the key lists of
- * the goal row and of the sync bodies. A request nests thread_id and tables, then goals, then the
+ * Gives goals their JSON form: a hand-written codec for the paused cause, one key list for the goal
+ * row and its upsert, then the sync bodies. A request nests thread_id and tables, then goals, then the
  * three lists; the answer nests the same way beside has_more. The codec serves every paused_cause
  * field, those of Goal, GoalsSyncUpsertInput and the stream's GoalEvaluationData.
  */
@@ -30,27 +30,24 @@
   }
 }
 
+// The keys of a goal, in the order both its row and its upsert write them. The two records differ
+// only in presence: `nullableRule` is for the cause and the judge reason, `rule` for the other keys
+// but "id", which both require.
+#define VELK_GOAL_FIELDS(Type, rule, nullableRule)                                                     \
+  required("id", &Type::id), rule("thread_id", &Type::threadId), rule("objective", &Type::objective),  \
+  rule("max_runs", &Type::maxRuns), rule("status", &Type::status), rule("is_active", &Type::isActive), \
+  rule("runs_used", &Type::runsUsed), nullableRule("paused_cause", &Type::pausedCause),                \
+  nullableRule("last_judge_reason", &Type::lastJudgeReason),                                           \
+  rule("active_duration_ms", &Type::activeDurationMs), rule("created_at", &Type::createdAt),           \
+  rule("updated_at", &Type::updatedAt)
+
 // Here a missing cause or judge reason is written as null, but the upsert record below leaves
 // absent fields out: one holding only an id and maxRuns = 5 writes just "id" and "max_runs".
-VELK_RECORD(Goal, required("id", &Goal::id), required("thread_id", &Goal::threadId),
-            required("objective", &Goal::objective), required("max_runs", &Goal::maxRuns),
-            required("status", &Goal::status), required("is_active", &Goal::isActive),
-            required("runs_used", &Goal::runsUsed), optionalOrNull("paused_cause", &Goal::pausedCause),
-            optionalOrNull("last_judge_reason", &Goal::lastJudgeReason),
-            required("active_duration_ms", &Goal::activeDurationMs), required("created_at", &Goal::createdAt),
-            required("updated_at", &Goal::updatedAt))
+VELK_RECORD(Goal, VELK_GOAL_FIELDS(Goal, required, optionalOrNull))
 
-VELK_RECORD(GoalsSyncUpsertInput, required("id", &GoalsSyncUpsertInput::id),
-            optional("thread_id", &GoalsSyncUpsertInput::threadId),
-            optional("objective", &GoalsSyncUpsertInput::objective),
-            optional("max_runs", &GoalsSyncUpsertInput::maxRuns), optional("status", &GoalsSyncUpsertInput::status),
-            optional("is_active", &GoalsSyncUpsertInput::isActive),
-            optional("runs_used", &GoalsSyncUpsertInput::runsUsed),
-            optional("paused_cause", &GoalsSyncUpsertInput::pausedCause),
-            optional("last_judge_reason", &GoalsSyncUpsertInput::lastJudgeReason),
-            optional("active_duration_ms", &GoalsSyncUpsertInput::activeDurationMs),
-            optional("created_at", &GoalsSyncUpsertInput::createdAt),
-            optional("updated_at", &GoalsSyncUpsertInput::updatedAt))
+VELK_RECORD(GoalsSyncUpsertInput, VELK_GOAL_FIELDS(GoalsSyncUpsertInput, optional, optional))
+
+#undef VELK_GOAL_FIELDS
 
 VELK_RECORD(GoalsSyncTableInput, required("local_ids", &GoalsSyncTableInput::localIds),
             required("upserted", &GoalsSyncTableInput::upserted), required("deleted", &GoalsSyncTableInput::deleted))
